Naming a port in FAKEPORT_FAILING also fails any port whose name is merely part of it, so listing COM10 makes COM1 fail to open too. An open should fail only when its own port is one of the space-separated names, so tests can script two-digit ports reliably.

OPENCOM copies the text before the first comma of settings into port and then asks strstr whether FAKEPORT_FAILING contains that text anywhere. This is a substring search, but the variable holds a list of names. Since "COM1" is the beginning of "COM10", "COM11" and so on, listing one of those also fails COM1. A test that expects the program to skip a failing COM10 and use COM1 would then see both opens fail, and the fault would look like one in the program.

With FAKEPORT_FAILING set to "COM10" and settings of "COM1,9600,N,8,1", strstr finds a match today, so fails is 1 and OPENCOM returns 0. With whole names compared, the listed name has 5 characters and the port has 4, so fails is 0 and OPENCOM returns 1. With "COM1 COM2" and a port of COM2, the second name matches and the open still fails as it does now.

I want to walk the list name by name, comparing length first and then characters. Checking only that no digit follows the strstr hit would cure the COM10 case, but it would need a loop for lists such as "COM10 COM1" and would still accept a match in the middle of a name. strtok is no better, because it would write into the string that getenv returns. I compare against settings directly and not against port, because port holds at most 7 characters and a longer name cut to that length would no longer equal its entry in the list. That leaves port needed only for building the FAKEPORT_ERROR_ variable name, so it belongs in the FAKEPORT_WITH_REASONS part, with its size and contents as they are.

Repeated spaces between names do no harm, and an unset variable still fails nothing. Settings with no port before the comma currently match any list, because strstr finds an empty string everywhere; with an ordinary list such as "COM1 COM2" they no longer do. A list separated by something other than spaces would stop working, so it is worth checking that no test sets one. A test should pin down that COM1 opens while COM10 is listed, and that both fail for "COM10 COM1".

@@ -64,6 +64,23 @@
 }
 #endif
 
+// Whether FAKEPORT_FAILING, names separated by spaces, has the port that the
+// settings begin with. Whole names count: COM10 does not fail COM1.
+static int isFailing(const char *settings)
+{
+    const char *names = getenv("FAKEPORT_FAILING");
+    if (!names)
+        return 0;
+    const size_t portLength = strcspn(settings, ",");
+    while (*names) {
+        const size_t length = strcspn(names, " ");
+        if (length == portLength && strncmp(names, settings, length) == 0)
+            return 1;
+        names += length + strspn(names + length, " ");
+    }
+    return 0;
+}
+
 FAKEPORT_API int16_t OPENCOM(const char *settings)
 {
     char line[64];
@@ -72,11 +89,10 @@
     static int opens;
     if (opens++ == 0)
         raiseNamed("FAKEPORT_RAISE_AT_OPEN");
+    const int fails = isFailing(settings);
+#ifdef FAKEPORT_WITH_REASONS
     char port[8];
     snprintf(port, sizeof port, "%.*s", (int)strcspn(settings, ","), settings);
-    const char *failing = getenv("FAKEPORT_FAILING");
-    const int fails = failing && strstr(failing, port) != NULL;
-#ifdef FAKEPORT_WITH_REASONS
     char name[32];
     snprintf(name, sizeof name, "FAKEPORT_ERROR_%s", port);
     const char *reason = fails ? getenv(name) : NULL;
